The report hook of the scan run tests notes only the kind and the recorded outcome of an unfinished scan and drops the facts handed over with them. A report with the wrong trigger or wrong counts would therefore pass. The tests should check those facts for stopped, failed and superseded runs. They should also show that a failed run reports nothing while reports are off, and that a run cancelled after its quit record reports nothing. The quit record should be checked for its counts too, because it is all that remains of such a scan.

The `after_stop` hook in `install_hooks` receives a kind and a `ScanFacts`, but it stores only `kind + "/" + facts.ended`. Everything else in the facts is lost when the hook returns. A test can therefore say that an unfinished scan was reported as "stopped/stopped", and nothing about what the report would contain.

That matters because the facts are the content of the report. `ScanFacts` carries the trigger, the file and folder counts, the number of items and whether a window was attached. If the code that fills it took the trigger from the wrong run or left the counts at 0, the comparison in `AStoppedRunWithReportsOnStartsTheUnfinishedScanReport` would still hold.

Take a run that is started with `Trigger::menu_bar` and cancelled after its walk has counted 7 files and 3 folders. Today the hook leaves the list `{"stopped/stopped"}`, and it would leave the same list if the facts said `Trigger::launch` and 0 files. With the facts kept, the first case passes and the second fails on `startedBy` and on `files`.

The simplest place for this is `ReportsSeen` itself. I add a vector named `unfinished` and an accessor `facts()` that returns a copy under the same mutex as `list()`. The hook pushes the string first and then moves the facts in, so the string is built before `facts.ended` is moved from. Both pushes happen under one lock, so a reader never finds a kind without its facts once the hook has released the lock.

I considered widening the string instead, for example by appending the trigger and the counts to "stopped/stopped". That would change what the existing comparisons expect, and a failed comparison would show one long string in place of the member that is wrong. Keeping `kinds` as it is leaves those comparisons untouched and lets each new check name one member.

Checking the counts brings in a timing question. The stopped test and the quit test both wait until `running_scans` is not empty and then act. That shows the run is registered, but not that its walk has begun counting. A cancel or a quit in that gap could leave 0 files, so an expectation of 7 would fail now and then.

I therefore add `wait_for_walk()` to the fixture. It waits until exactly one run is listed and that run's token shows 3 folders. The fake walk adds its 7 files first, then its 3 folders, and only then waits at the gate, so a folder count of 3 means that the files are in as well. I read the token from the running-scans entry because the exit step takes its counts from that token. Each test that uses the helper shuts the gate first, so the run cannot end while the helper is polling.

The quit test needs the same wait and deserves sharper expectations. At present the neighbouring checks look at the number of records, the `quit` outcome and the `running` counter. `write_quit_records` is documented to take files and folders from the token and to record nothing found and no error classes. I give the fake a finding and a walk error, so that 0 projects, 0 items and an empty `unreadable` map mean something: the run would have had something to give, but the record is written while the walk is still held.

For a failed run the fake walk throws after it has counted, so the token still holds 7 files and 3 folders. `finish_scan` writes the token's counters whatever the outcome is, and the facts probably come from the same token. I start this run with a channel and `Trigger::rescan`, while the stopped run has no channel and uses `Trigger::menu_bar`. Between them the two tests cover both values of `windowAttached` and two triggers that differ from the default `launch`.

A superseded run is the case where facts could most easily be mixed up, since two runs overlap. The first starts with `rescan` and the second with `after_undo`. Once the first has written its record, the gate opens and the second finishes. The kept facts must hold one entry, and its trigger must be `rescan`. If the facts were taken from the newest run, the entry would say `after_undo`.

The order of the two hook calls in that test is not fixed, because each report body runs on a detached thread of its own. The stopped report is started first, but its thread may be scheduled late. I sort the copied list before comparing it with `{"after_scan", "stopped/stopped"}`, so the check covers which reports were started and not which thread was quicker.

Two further cases end with an empty list. With `reports` set to `off`, a failed run must still write its record but hand nothing to the hooks. The other case is a run that is cancelled after `write_quit_records` has taken its entry. `finish_scan` does nothing without an entry, so there must be no second record and no report. I cancel that run instead of opening the gate, because a run that is allowed to finish could legitimately start the `after_scan` report.

An empty list proves something only if no hook can still be on its way. A report thread holds the service for as long as it runs, and `settled` waits until the test holds the only reference. `wait_for_records` already ends with that wait, and the quit case calls `settled` directly, because its record exists before the run is over and waiting for a record would show nothing.

Nothing in the service has to change, and the new expectations rest on behaviour that the headers describe. The two comments that describe what the hooks keep need to mention the facts, since they speak of `kinds` and the noted string alone. The member I am least sure of is `items` in the facts of an unfinished run. `RunSummary` is documented as all 0 when a run ends before it has a summary, so 0 is the value to expect there.

@@ -112,6 +112,16 @@
     // hence the second wait for the service to settle.
     ASSERT_TRUE(eventually([&] { return history().size() >= n; }));
     ASSERT_TRUE(test::settled(svc, fake.get()));
+  }
+
+  // Waits until the one running scan is listed and its walk has counted. A run that is cancelled or
+  // written down before that may have counted nothing. The walk gate has to be shut.
+  void wait_for_walk() {
+    ASSERT_TRUE(eventually([&] {
+      const auto runs = svc->running_scans.snapshot();
+      // The fake walk adds its folders after its files, so the files are in as well.
+      return runs.size() == 1 && runs.begin()->second.token->folders.load() == 3;
+    }));
   }
 
   TempDir data;
@@ -600,8 +610,11 @@
 
 TEST_F(ScanRunTest, QuittingDuringAScanWritesExactlyOneQuitRecord) {
   fake->walk_gate.shut();
+  // The run would have these to give, but the record is written while the walk is still held.
+  fake->walk_errors = {"No such file or directory (os error 2)"};
+  fake->final_items = {finding("/home/a")};
   start();
-  ASSERT_TRUE(eventually([&] { return !svc->running_scans.snapshot().empty(); }));
+  wait_for_walk();
   write_quit_records(*svc);
   fake->walk_gate.open();
   // The quit record is already in the file, so waiting for a record would prove nothing. Once the
@@ -611,6 +624,12 @@
   const auto records = history();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].ended, ScanOutcome::quit);
+  // What the walk had counted by then, and nothing found.
+  EXPECT_EQ(records[0].files, 7u);
+  EXPECT_EQ(records[0].folders, 3u);
+  EXPECT_EQ(records[0].projects, 0u);
+  EXPECT_EQ(records[0].items, 0u);
+  EXPECT_TRUE(records[0].unreadable.empty());
   EXPECT_EQ(svc->running->load(), 0u);
 }
 
@@ -630,10 +649,15 @@
 
 // What the report hooks were handed.
 struct ReportsSeen {
-  // The hooks may be called on another thread than the test's, so they add to `kinds` under this
-  // lock and `list` returns a copy made under it.
+  // The hooks may be called on another thread than the test's, so they add to both lists under this
+  // lock, and `list` and `facts` return copies made under it.
   std::mutex mutex;
-  std::vector<std::string> kinds;  // "after_scan", or the kind of an unfinished scan
+  std::vector<std::string> kinds;     // "after_scan", or the kind of an unfinished scan
+  std::vector<ScanFacts> unfinished;  // the facts of the unfinished scans alone
+  std::vector<ScanFacts> facts() {
+    std::lock_guard lock(mutex);
+    return unfinished;
+  }
   std::vector<std::string> list() {
     std::lock_guard lock(mutex);
     return kinds;
@@ -642,7 +666,7 @@
 
 // Each hook holds its own share of `seen`, so the list outlives the test body if a hook is called
 // late. An unfinished scan is noted as its kind and its recorded outcome, for example
-// "stopped/stopped".
+// "stopped/stopped", and its facts are kept whole beside that.
 void install_hooks(ScanService& svc, std::shared_ptr<ReportsSeen> seen) {
   set_report_senders(*svc.reports,
                      ReportSenders{.after_scan =
@@ -655,6 +679,7 @@
                                               std::string kind, ScanFacts facts) {
                                          std::lock_guard lock(seen->mutex);
                                          seen->kinds.push_back(kind + "/" + facts.ended);
+                                         seen->unfinished.push_back(std::move(facts));
                                        }});
 }
 
@@ -662,11 +687,81 @@
   auto seen = std::make_shared<ReportsSeen>();
   install_hooks(*svc, seen);
   fake->walk_gate.shut();
+  fake->final_items = {finding("/home/a")};
+  const auto id = start(nullptr, {}, Trigger::menu_bar);
+  wait_for_walk();
+  scan_cancel(*svc, id);
+  wait_for_records(1);
+  EXPECT_EQ(seen->list(), (std::vector<std::string>{"stopped/stopped"}));
+  const auto facts = seen->facts();
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0].startedBy, Trigger::menu_bar);
+  EXPECT_FALSE(facts[0].windowAttached);
+  EXPECT_EQ(facts[0].files, 7u);
+  EXPECT_EQ(facts[0].folders, 3u);
+  EXPECT_EQ(facts[0].items, 0u);
+}
+
+TEST_F(ScanRunTest, AFailedRunWithReportsOnHandsOverItsFacts) {
+  auto seen = std::make_shared<ReportsSeen>();
+  install_hooks(*svc, seen);
+  // The fake walk counts before it throws, so the counts are there although the walk is lost.
+  fake->walk_throws = true;
+  start(std::make_shared<test::RecordingChannel>(1), {}, Trigger::rescan);
+  wait_for_records(1);
+  EXPECT_EQ(seen->list(), (std::vector<std::string>{"failed/failed"}));
+  const auto facts = seen->facts();
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0].startedBy, Trigger::rescan);
+  EXPECT_TRUE(facts[0].windowAttached);
+  EXPECT_EQ(facts[0].files, 7u);
+  EXPECT_EQ(facts[0].folders, 3u);
+}
+
+TEST_F(ScanRunTest, ASupersededRunIsReportedWithItsOwnTrigger) {
+  auto seen = std::make_shared<ReportsSeen>();
+  install_hooks(*svc, seen);
+  fake->walk_gate.shut();
+  start(nullptr, {}, Trigger::rescan);
+  wait_for_walk();
+  start(nullptr, {}, Trigger::after_undo);
+  ASSERT_TRUE(eventually([&] { return history().size() == 1; }));
+  fake->walk_gate.open();
+  wait_for_records(2);
+  // Each report has a thread of its own, so the order of the two calls is not fixed.
+  auto kinds = seen->list();
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"after_scan", "stopped/stopped"}));
+  const auto facts = seen->facts();
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0].startedBy, Trigger::rescan);
+}
+
+TEST_F(ScanRunTest, AFailedRunReportsNothingWhileReportsAreOff) {
+  auto seen = std::make_shared<ReportsSeen>();
+  install_hooks(*svc, seen);
+  svc->settings.with_locked([](Settings& s) { s.reports = ReportsChoice::off; });
+  fake->walk_throws = true;
+  start();
+  wait_for_records(1);
+  EXPECT_EQ(history()[0].ended, ScanOutcome::failed);
+  EXPECT_TRUE(seen->list().empty());
+}
+
+TEST_F(ScanRunTest, ARunCancelledAfterItsQuitRecordReportsNothing) {
+  auto seen = std::make_shared<ReportsSeen>();
+  install_hooks(*svc, seen);
+  fake->walk_gate.shut();
   const auto id = start();
-  ASSERT_TRUE(eventually([&] { return !svc->running_scans.snapshot().empty(); }));
+  wait_for_walk();
+  write_quit_records(*svc);
   scan_cancel(*svc, id);
-  wait_for_records(1);
-  EXPECT_EQ(seen->list(), (std::vector<std::string>{"stopped/stopped"}));
+  // The record is there before the run is over, so only the settled service shows the run's end.
+  ASSERT_TRUE(test::settled(svc, fake.get()));
+  EXPECT_TRUE(seen->list().empty());
+  const auto records = history();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ended, ScanOutcome::quit);
 }
 
 TEST_F(ScanRunTest, AFinishedRunReportsOnlyWhileReportsAreOn) {
